Several options refuse a well-formed number with a false reason when it is too big for the type it is read into. `--depth 99999999999` is called "not a whole number", and `--frames`, `--size`, `--view`, `--max-svg-bytes` and `--max-primitives` mislead in the same way. A tiny fraction fares no better: `--angle 1e-400` is reported as beyond a million degrees. A number that is too big should be refused as out of range, and text that is no number should keep its present message. A fraction too small to represent should count as zero. Users need the real reason to correct their command.

The fault starts in `ParseNumber`. It calls `std::from_chars` and returns `std::nullopt` for three different outcomes: text that is no number, a number followed by trailing characters, and a correct number that the type cannot hold. The last one arrives as `std::errc::result_out_of_range`, but the test `ec != std::errc{}` treats it like the others. The callers receive an empty optional and have to guess, and they guess that the text was no number.

The depth check shows the effect best. With `--depth 99999`, the text fits an `int`, so the range test refuses it as out of range and names the limit. With `--depth 99999999999`, `ParseNumber<int>` gives nothing, and the message is `--depth '99999999999' is not a whole number`. That is false, and it hides the limit that the user needs. `--frames` has the same pair of tests and the same flaw.

The other options differ only in wording. `--size 99999999999x10` is told that it is not WIDTHxHEIGHT, although its shape is right. `--view -1e39,1e39,2` is told that it is not three numbers, because `ParseSingle` also returns an empty optional for a value beyond the largest float. `--max-svg-bytes 17179869184G` is exactly 2^64 bytes, and it is called not a positive number.

`ParseAngle` already separates the two faults, but it does so by calling `from_chars` itself, and it has a fault of its own. `from_chars` reports `result_out_of_range` in both directions, for a magnitude too large and for one too small. So `--angle 1e-400` passes the first test and fails the second, which says that it lies outside -1000000 to 1000000 degrees. A number that close to zero is well inside that range.

I want `ParseNumber` to say what it found, so that each caller can choose its message. It will return a small struct, `ParsedNumber`, with a flag that says whether the text is a number and an optional value that is empty when the number is too big for the type. `ParseAngle` can then use it like the others and drop its private copy of the logic.

I considered clamping an oversized number to the largest value of the type, because the existing range checks would then refuse it for depth, frames and size. For `--max-primitives`, however, the largest `std::uint64_t` is a valid limit, so an oversized count would be silently accepted as a different number. The depth and frames messages also print the number, and they would show 2147483647 where the user typed something else. Keeping the value empty avoids both problems.

For floating-point types I have to find out in which direction the range was missed. Relying on what `from_chars` leaves in the value does not help, since the present comment says that it stays 0 even for 1e999. `strtod` would distinguish the two cases, but it reads the decimal point according to the locale. I prefer to work out the rough power of ten from the text, which `from_chars` has already checked.

That power is the position of the decimal point relative to the first nonzero digit, plus the exponent. For `1e-400` the point position is 1, the first digit is at 0 and the exponent is -400, so the result is -399 and the number is near zero. For `1e999` the result is 1000, so it is too big. The estimate can be off by one, but this does not matter, because any number that reaches this code is hundreds of powers of ten away from 1. An exponent that does not fit an `int` is decided by its sign, and the sum is held in 64 bits so that it cannot overflow.

With that, `--angle 1e-400` yields 0 and is accepted. This also matches what `--view` does with a slightly larger fraction: 1e-50 fits a double and becomes 0 when it is converted to a float, while 1e-400 is refused today. Both will now give an edge at 0. `--fps 1e-400` becomes 0 and is still refused, because 0 is below `MinFps`.

Text that is no number must keep its message. `99999999999abc` stops before the end of the text, so the `ptr` test still classifies it as no number, whatever `ec` says. Empty text, `inf` and `nan` also remain no number. A minus sign on an unsigned count is invalid for `from_chars`, so `--max-primitives -5` keeps its wording, and so does 0.

The messages for depth and frames print the parsed `int` without quotes today, so `-01` appears as `-1`. I keep that whenever there is a value. Otherwise I show the typed text through `Printable`, which cuts a very long argument to a sane length. `--depth 99999999999` will therefore read as out of range for the chosen picture and give the limit. The two byte and primitive limits get a new message that names the largest 64-bit count, and `--view` gets one about an edge beyond single precision.

`ParseKind` needs adjusting too, because it tests the old optional. Its comment says that a text that is wholly a number is never looked up as a name, yet an oversized number does go to the name lookup today. With the flag it goes to neither lookup. The refusal text is the same, and the comment becomes true. The `--fps` message already combines both faults in one true sentence, so only its condition follows the new return type.

Callers outside should notice only the different messages and the accepted tiny fractions. `ParseCommandLine` still returns an `Error` result with a one-line text, and the signatures in the header stay as they are. An existing test that expects the old wording for an oversized number would probably need checking, since that wording is the thing being corrected.

Tests should pin pairs for each option: an oversized number must give a range message, and malformed text must give the old one. Negative oversized values such as `--depth -99999999999` belong there as well. For fractions I would check that `--angle 1e-400` and `--angle -1e-400` succeed with 0, that `--angle 1e999` is still out of range, and that a small number written with hundreds of zeros after the point instead of an exponent also becomes 0. For bytes, 17179869183G must still be accepted and 17179869184G refused as out of range.

@@ -42,25 +42,73 @@
     return s.str();
 }
 
-// Whole text as one number of the type, or nothing.
+// What a text holds. A number too big for the type is a number without a value, so that a caller
+// can refuse it for its size and not as text that is no number.
 template <typename Number>
-std::optional<Number> ParseNumber(std::string_view text)
+struct ParsedNumber {
+    bool isNumber = false;
+    std::optional<Number> value;
+};
+
+// Which way a floating-point number missed its type's range, as from_chars reports 1e-400 and
+// 1e400 alike. The text is one that from_chars has read whole and found out of range, so it has a
+// digit other than 0.
+bool IsNearZero(std::string_view text)
+{
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, e);
+    const std::size_t first = digits.find_first_of("123456789");
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first digit, to within one: near enough, since a number out of range
+    // is hundreds of powers away from 1.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (e != std::string_view::npos) {
+        std::string_view exponent = text.substr(e + 1);
+        if (exponent.starts_with('+'))
+            exponent.remove_prefix(1);
+        int shift = 0;
+        const std::errc ec =
+            std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+        // An exponent beyond an int outweighs all the digits an argument can have.
+        if (ec == std::errc::result_out_of_range)
+            return exponent.starts_with('-');
+        power += shift;
+    }
+    return power < 0;
+}
+
+// Whole text as one number of the type. A fraction too small for the type counts as 0.
+template <typename Number>
+ParsedNumber<Number> ParseNumber(std::string_view text)
 {
     Number value{};
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars takes no leading space or plus sign and stops at the first character that does
-    // not fit, so the test of ptr refuses trailing text: "12abc" stops after 12 and gives nothing.
-    // A number too big for the type is reported through ec.
-    if (text.empty() || ec != std::errc{} || ptr != end)
-        return std::nullopt;
+    // not fit, so the test of ptr refuses trailing text: "12abc" stops after 12 and is no number.
+    // A number out of the type's range is read to its end all the same.
+    if (text.empty() || ec == std::errc::invalid_argument || ptr != end)
+        return {};
+    if (ec == std::errc::result_out_of_range) {
+        if constexpr (std::is_floating_point_v<Number>) {
+            if (IsNearZero(text))
+                return {true, Number{}};
+        }
+        return {true, std::nullopt};
+    }
     if constexpr (std::is_floating_point_v<Number>) {
         // from_chars reads "inf" and "nan" as valid floating-point numbers, while callers count on
         // a finite value.
         if (!std::isfinite(value))
-            return std::nullopt;
-    }
-    return value;
+            return {};
+    }
+    return {true, value};
+}
+
+// The number for a message: its value, or the text itself where the type does not hold it.
+std::string Shown(const ParsedNumber<int>& number, std::string_view text)
+{
+    return number.value ? Str(*number.value) : Printable(text);
 }
 
 // A text that is wholly a number is looked up by number and never as a name. Parse keeps the
@@ -68,8 +116,8 @@
 const FractalInfo& ParseKind(std::string_view text)
 {
     const FractalInfo* fractal = nullptr;
-    if (const auto number = ParseNumber<int>(text))
-        fractal = FindFractal(*number);
+    if (const auto number = ParseNumber<int>(text); number.isNumber)
+        fractal = number.value ? FindFractal(*number.value) : nullptr;
     else
         fractal = FindFractal(text);
     if (!fractal)
@@ -77,34 +125,28 @@
     return *fractal;
 }
 
-// Tells apart two faults that ParseNumber would merge: text that is no number, and a number beyond
-// the limit. ParseAnimation uses it for --angle-to as well.
+// ParseAnimation uses it for --angle-to as well.
 double ParseAngle(std::string_view text, std::string_view option = "--angle")
 {
-    double angle = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, angle);
-    // On "1e999" from_chars consumes the whole text, reports result_out_of_range and leaves angle
-    // at 0, so this test lets it through and the next one reports the range. "inf" parses without
-    // an error and is stopped here by isfinite.
-    if (text.empty() || ptr != end || (ec != std::errc{} && ec != std::errc::result_out_of_range) ||
-        !std::isfinite(angle))
+    const auto angle = ParseNumber<double>(text);
+    if (!angle.isNumber)
         throw Failure{Str(option, " ", Quoted(text), " is not a number of degrees")};
-    if (ec == std::errc::result_out_of_range || !(std::fabs(angle) <= MaxAngleDegrees))
+    // "1e999" is a number without a value, and is refused here.
+    if (!angle.value || std::fabs(*angle.value) > MaxAngleDegrees)
         throw Failure{Str(option, " ", Quoted(text), " is out of range: ", -MaxAngleDegrees, " to ",
                           MaxAngleDegrees, " degrees")};
-    return angle;
+    return *angle.value;
 }
 
 // A finite value that stays finite as the single the viewer keeps it in.
-std::optional<float> ParseSingle(std::string_view text)
-{
-    const auto value = ParseNumber<double>(text);
+ParsedNumber<float> ParseSingle(std::string_view text)
+{
+    const auto number = ParseNumber<double>(text);
     // The bound is tested on the double, because converting a value beyond a float's range is
-    // undefined. 1e39 is refused here, as the largest float is about 3.4e38.
-    if (!value || std::fabs(*value) > std::numeric_limits<float>::max())
-        return std::nullopt;
-    return static_cast<float>(*value);
+    // undefined. 1e39 gets no value here, as the largest float is about 3.4e38.
+    if (!number.value || std::fabs(*number.value) > std::numeric_limits<float>::max())
+        return {number.isNumber, std::nullopt};
+    return {true, static_cast<float>(*number.value)};
 }
 
 void ParseView(std::string_view text, ExportOptions& o)
@@ -120,24 +162,30 @@
             break;
         start = comma + 1;
     }
-    std::optional<float> edges[3];
+    ParsedNumber<float> edges[3];
     if (parts.size() == 3)
         for (int i = 0; i < 3; ++i)
             edges[i] = ParseSingle(parts[i]);
-    if (parts.size() != 3 || !edges[0] || !edges[1] || !edges[2])
+    // With any other count of parts the edges are still no numbers.
+    if (!edges[0].isNumber || !edges[1].isNumber || !edges[2].isNumber)
         throw Failure{
             Str("--view ", Quoted(text), " is not LEFT,RIGHT,TOP: three numbers, e.g. -2,2,2")};
+    if (!edges[0].value || !edges[1].value || !edges[2].value)
+        throw Failure{Str("--view ", Quoted(text),
+                          " has an edge beyond what a single-precision number holds")};
+    const float left = *edges[0].value;
+    const float right = *edges[1].value;
     // Compared after rounding to single precision, so 1,1.00000001,0 is refused too: both edges
     // become 1.
-    if (!(*edges[0] < *edges[1]))
+    if (!(left < right))
         throw Failure{Str("--view ", Quoted(text), ": LEFT must be less than RIGHT")};
     // Two edges can each fit a float while their distance does not: -3e38 and 3e38 are 6e38 apart.
-    if (!std::isfinite(static_cast<float>(static_cast<double>(*edges[1]) - *edges[0])))
+    if (!std::isfinite(static_cast<float>(static_cast<double>(right) - left)))
         throw Failure{
             Str("--view ", Quoted(text), " is wider than a single-precision number holds")};
-    o.left = *edges[0];
-    o.right = *edges[1];
-    o.top = *edges[2];
+    o.left = left;
+    o.right = right;
+    o.top = *edges[2].value;
 }
 
 // Splits at the first x: "280x231" gives 280 and 231, while "10x20x30" leaves "20x30" for the
@@ -146,16 +194,19 @@
 {
     const std::size_t x = text.find_first_of("xX");
     const auto width =
-        x == std::string_view::npos ? std::nullopt : ParseNumber<int>(text.substr(0, x));
+        x == std::string_view::npos ? ParsedNumber<int>{} : ParseNumber<int>(text.substr(0, x));
     const auto height =
-        x == std::string_view::npos ? std::nullopt : ParseNumber<int>(text.substr(x + 1));
-    if (!width || !height)
+        x == std::string_view::npos ? ParsedNumber<int>{} : ParseNumber<int>(text.substr(x + 1));
+    if (!width.isNumber || !height.isNumber)
         throw Failure{Str("--size ", Quoted(text), " is not WIDTHxHEIGHT, e.g. 280x231")};
-    if (*width < 1 || *height < 1 || *width > MaxImageSide || *height > MaxImageSide)
+    const auto fits = [](const std::optional<int>& side) {
+        return side && *side >= 1 && *side <= MaxImageSide;
+    };
+    if (!fits(width.value) || !fits(height.value))
         throw Failure{
             Str("--size ", Quoted(text), ": width and height must be 1 to ", MaxImageSide)};
-    o.width = *width;
-    o.height = *height;
+    o.width = *width.value;
+    o.height = *height.value;
 }
 
 // Reads a whole number with an optional binary unit in either case: "64M" is 64 times 2^20, or
@@ -175,20 +226,27 @@
             digits.remove_suffix(1);
     }
     const auto count = ParseNumber<std::uint64_t>(digits);
+    if (!count.isNumber || count.value == std::uint64_t{0})
+        throw Failure{Str("--max-svg-bytes ", Quoted(text),
+                          " is not a positive number of bytes (K, M, G allowed)")};
     // Dividing the maximum by the unit tests for overflow before the multiplication can wrap: with
     // G the largest count is 17179869183, since 17179869184 times 2^30 is 2^64.
-    if (!count || *count == 0 || *count > std::numeric_limits<std::uint64_t>::max() / unit)
-        throw Failure{Str("--max-svg-bytes ", Quoted(text),
-                          " is not a positive number of bytes (K, M, G allowed)")};
-    return *count * unit;
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    if (!count.value || *count.value > most / unit)
+        throw Failure{Str("--max-svg-bytes ", Quoted(text), " is out of range: at most ", most,
+                          " bytes")};
+    return *count.value * unit;
 }
 
 std::uint64_t ParsePrimitiveCount(std::string_view text)
 {
     const auto count = ParseNumber<std::uint64_t>(text);
-    if (!count || *count == 0)
+    if (!count.isNumber || count.value == std::uint64_t{0})
         throw Failure{Str("--max-primitives ", Quoted(text), " is not a positive whole number")};
-    return *count;
+    if (!count.value)
+        throw Failure{Str("--max-primitives ", Quoted(text), " is out of range: at most ",
+                          std::numeric_limits<std::uint64_t>::max())};
+    return *count.value;
 }
 
 void ParseOut(std::string_view text, ExportOptions& o)
@@ -230,11 +288,12 @@
         throw Failure{Str("--out ", QuotedPath(o.out), " is an animation: it needs ",
                           frames ? "--angle-to B" : "--frames N", " as well")};
     const auto n = ParseNumber<int>(*frames);
-    if (!n)
+    if (!n.isNumber)
         throw Failure{Str("--frames ", Quoted(*frames), " is not a whole number")};
-    if (*n < 2 || *n > MaxAnimationFrames)
-        throw Failure{Str("--frames ", *n, " is out of range: 2 to ", MaxAnimationFrames)};
-    o.frames = *n;
+    if (!n.value || *n.value < 2 || *n.value > MaxAnimationFrames)
+        throw Failure{Str("--frames ", Shown(n, *frames), " is out of range: 2 to ",
+                          MaxAnimationFrames)};
+    o.frames = *n.value;
     o.angleTo = ParseAngle(*angleTo, "--angle-to");
     // Compares parsed numbers, not texts, so --angle 45 with --angle-to 45.0 is refused. o.angle
     // must already hold the value of --angle, or its default, by now.
@@ -243,10 +302,10 @@
                           " is the angle the animation starts at: it would not move")};
     if (fps) {
         const auto f = ParseNumber<double>(*fps);
-        if (!f || !(*f >= MinFps && *f <= MaxFps))
+        if (!f.value || !(*f.value >= MinFps && *f.value <= MaxFps))
             throw Failure{Str("--fps ", Quoted(*fps), " is not a number of frames a second from ",
                               MinFps, " to ", MaxFps)};
-        o.fps = *f;
+        o.fps = *f.value;
     }
     // ParseSize runs before the format is known and applies the general limit, so the animation's
     // own limit is applied here. It covers the default size too.
@@ -413,12 +472,13 @@
     // o.name.
     NamePicture(o);
     const auto d = ParseNumber<int>(*depth);
-    if (!d)
+    if (!d.isNumber)
         throw Failure{Str("--depth ", Quoted(*depth), " is not a whole number")};
-    if (*d < 1 || *d > limit)
-        throw Failure{Str("--depth ", *d, " is out of range for ", o.name, ": 1 to ", limit,
+    if (!d.value || *d.value < 1 || *d.value > limit)
+        throw Failure{Str("--depth ", Shown(d, *depth), " is out of range for ", o.name, ": 1 to ",
+                          limit,
                           lsystem ? " (deeper would read more than 100000000 commands)" : "")};
-    o.depth = *d;
+    o.depth = *d.value;
     if (angle)
         o.angle = ParseAngle(*angle);
     if (size)
